The help for an option does not say which values it accepts, although the option's description records them. A number limited to 1 to 9, a level with named words and a text that must be one of a fixed set all show only their help sentence, preset and relations to other options. Users have to guess, or find out by being refused. Help pages and the man page should state the permitted range, the level words with their numbers, or the possible choices, ahead of the preset. Options without such limits should keep their present text.

The text for an option comes from `meaningOf`. It starts with `option.help` and then appends sentences that it derives from the record: one for `preset`, one for `needs`, and, according to the comment at the top, one for `excludes`. So the principle already exists that facts held in the description are turned into prose here, and that nobody has to repeat them by hand in the help sentence.

The values themselves are missing from that scheme. An `Option` carries `least` and `most` for a number, `words` for a level, and `choices` for a text whose `names` is `Names::Choice`. None of these fields is read between `option.help` and the preset sentence. A user learns what is taken if the option is left out, but not what may be written if it is given.

Take a number with the help "How many rounds.", `least` 1, `most` 9 and a preset of 3, without relations to other options. At present `meaningOf` gives "How many rounds. 3 if left out." Afterwards it gives "How many rounds. From 1 to 9. 3 if left out." The range goes before the preset because the reader should know the permitted values before being told which of them is the default.

A level shows the gap more clearly. With the help "How much to tell." and the words "loud" for 2, "normal" for 1 and "quiet" for 0, the present result is "How much to tell." and nothing more. The new result is "How much to tell. One of quiet (0), normal (1), loud (2) or a number." The numbers in parentheses matter because a level also accepts a plain number, and because a preset is printed as a number. A following "1 if left out." can then be matched to "normal".

The simplest alternative is to write these facts into each verb's help string. That would need no code here, but the same bounds would then stand in two places, and the sentence would become wrong as soon as somebody changes `most` and forgets the text. Deriving the sentence from the fields is what this function already does with the preset, so I follow that pattern.

Another possibility is to add the values in `optionLines`, which combines the name and the meaning for a help page. That would leave the man page behind, because it calls `meaningOf` directly and escapes what it gets. Putting the new sentence into `meaningOf` serves both outputs with the same words, and neither caller has to change, since the signature stays as it is.

Which field counts depends on the kind, so `valuesSentence` switches on `option.kind`. A flag has no value and yields nothing. `Number` uses the bounds, `Level` uses the words, and `Text` and `Texts` use the choices. I don't apply `least` and `most` to a level, because the description documents them for `Number` only, and a sentence that promises a range nobody enforces would be worse than silence.

For the range, the defaults need care. `least` is 0 and `most` is the largest `std::uint64_t` unless a verb says otherwise, and printing twenty digits for "no limit" would be noise. If `most` has that value, I write "At least 1." for a `least` of 1, and nothing for a `least` of 0. If `most` is limited, the sentence always names both ends, even when `least` is 0, because "From 0 to 9." also tells the reader that zero is allowed.

The choices are shown only when `names` is `Names::Choice`. The field `choices` is described as what an option can be as far as that is known beforehand, so for other kinds of names it may be merely a set of suggestions. Calling those "One of" would claim a restriction that probably does not exist. An option that is marked as a choice but has an empty list gets no sentence, since there is nothing to name.

The order in a list also deserves a decision. `choices` is a vector, so I keep the order in which the verb gives it. `words` is a map from text to number, and walking it directly would give "loud", "normal", "quiet", which hides the scale. I therefore collect number and word as pairs in a `std::set`, which sorts by number first. Two words for the same number both survive, in alphabetical order, because the pairs differ.

The existing `referencesTo` joins everything with " or ", which reads well for two names and badly for six. I don't change it, because its output is part of today's help and nobody asks for a different wording there. A separate small function, `listed`, writes commas and a final "or". With a single choice "One of csv." would sound odd, so `choiceSentence` says "Only csv." in that case. A level always has "a number" as its last item, so it never comes down to one.

An option that has no limits must come out exactly as before. In that case `valuesSentence` returns an empty string, and appending it to `text` changes nothing. The new sentences begin with a blank, like the preset and needs sentences, so they join onto the help in the same way. The longer text should need no further work in the layout, because the comment at the top says that `nameAndText` wraps the text in its column.

There is one thing to check outside this function. Some verbs may already mention a range or their words in `help`, and such an option would then say it twice. That is not wrong, but it is clumsy, and those help strings would be worth shortening separately. Any expected output that records the full text of an option with limits would also have to include the new sentence, which is the visible effect that is wanted here.

Tests should pin down `meaningOf` directly with small records. I would cover a number with both bounds, with only a lower bound and with the defaults, then a level whose alphabetical order differs from its numeric order, and finally texts with no choice, one choice and three choices. One case with a preset should fix the order of the sentences. Another should give `choices` to an option whose `names` is not `Names::Choice` and expect its help unchanged.

@@ -2,8 +2,10 @@
  * Builds help pages as plain text from the descriptions in Program, Verb and Option. page stacks
  * summary, usage line, sections and footer, and wraps each to helpWidth. The sections list options
  * and verbs through nameAndText: each name is indented two blanks, and its text is wrapped in a
- * column that starts at textColumn. meaningOf adds sentences to an option's help from its preset,
- * needs and excludes. These sentences name arguments by their placeholder and options as --name.
+ * column that starts at textColumn. meaningOf adds sentences to an option's help from the values
+ * that it takes, its preset, needs and excludes. The values are told from least and most, from words
+ * or from choices, as the option's kind has it. The sentences on needs and excludes name arguments by
+ * their placeholder and options as --name.
  */
 #include "host/cli/help/helpPages.h"
 
@@ -11,7 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Zamt::Host {
@@ -67,6 +71,23 @@
   return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
+/// The items as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Only the last item is joined with "or", those before it with commas.
+    if (i != 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// Says that a value is one of the items, with a blank in front; empty if there are none.
+std::string choiceSentence(const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  return fmt::format(" {} {}.", items.size() == 1 ? "Only" : "One of", listed(items));
+}
+
 /// How a sentence names an option.
 std::string referenceTo(const std::string& name, const Verb& verb) {
   for (const Option& option : verb.options)
@@ -79,6 +100,29 @@
   std::set<std::string> words;
   for (const std::string& name : names) words.insert(referenceTo(name, verb));
   return fmt::format("{}", fmt::join(words, " or "));
+}
+
+/// Says between which bounds a number lies, with a blank in front; empty if it has none.
+std::string rangeSentence(const Option& option) {
+  // The largest number that fits stands for "no upper bound" and is not worth its twenty digits.
+  if (option.most == std::numeric_limits<std::uint64_t>::max())
+    return option.least == 0 ? std::string() : fmt::format(" At least {}.", option.least);
+  // With an upper bound both ends are named, so that it is clear whether 0 is allowed.
+  return fmt::format(" From {} to {}.", option.least, option.most);
+}
+
+/// Says which words a level has, with a blank in front; empty if it has none.
+std::string levelSentence(const Option& option) {
+  if (option.words.empty()) return {};
+  // The map is sorted by word. The pairs are sorted by number, which shows the scale, and words that
+  // share a number are all kept.
+  std::set<std::pair<int, std::string>> byNumber;
+  for (const auto& [word, number] : option.words) byNumber.emplace(number, word);
+  // Each word is given with its number, as in "quiet (0)", because a preset is told as a number.
+  std::vector<std::string> items;
+  for (const auto& [number, word] : byNumber) items.push_back(fmt::format("{} ({})", word, number));
+  items.push_back("a number");
+  return choiceSentence(items);
 }
 
 /// What an option is never written with, whichever of the two says so.
@@ -89,6 +133,23 @@
   for (const Option& other : verb.options)
     if (std::count(other.excludes.begin(), other.excludes.end(), option.name) != 0) names.insert(other.name);
   return names;
+}
+
+/// Says which values an option takes, with a blank in front; empty if nothing limits them.
+std::string valuesSentence(const Option& option) {
+  switch (option.kind) {
+  case Option::Kind::Flag:
+    return {};
+  case Option::Kind::Number:
+    return rangeSentence(option);
+  case Option::Kind::Level:
+    return levelSentence(option);
+  case Option::Kind::Text:
+  case Option::Kind::Texts:
+    // For other names the choices may be mere suggestions, so they are not told as a limit.
+    return option.names == Option::Names::Choice ? choiceSentence(option.choices) : std::string();
+  }
+  return {};
 }
 
 std::string optionLines(const Option& option, const Verb& verb) {
@@ -165,6 +226,8 @@
 
 std::string meaningOf(const Option& option, const Verb& verb) {
   std::string text = option.help;
+  // A number from 1 to 9 appends " From 1 to 9.", ahead of the preset, which is one of these values.
+  text += valuesSentence(option);
   // A preset of "3" appends " 3 if left out."
   if (option.preset) text += fmt::format(" {} if left out.", *option.preset);
   const std::set<std::string> needs(option.needs.begin(), option.needs.end());
